The main window benchmark repeats its own measuring steps. Stopping playback and waiting for the stop, and opening the recording and waiting for the panes to play, are each written out once for the opening times and again for the playback rates. The thread and process CPU readings are two functions that differ only in the clock they ask. The sections can drift apart, and then their figures no longer start from the same state. Each of these steps should be stated once and shared, with the measured spans and the printed output unchanged.

The benchmark has two loops that must begin from the same state. The loop that fills `opens` stops playback, waits until `window.playState()` is 0, then double-clicks the first recording's row and waits for `allPlaying`. The loop over the rates does the same before it clicks the speed button. Both sequences are spelled out in full in both places, so if one wait condition is corrected, nothing makes the author correct the other. The result would be a benchmark that still runs but compares figures taken from different starting points.

The two CPU readers have the same problem on a smaller scale. `threadCpuSeconds` and `processCpuSeconds` have the same body down to the conversion from `timespec`, and differ only in the constant given to `clock_gettime`. One function that takes the `clockid_t` covers both. The call sites then name `CLOCK_THREAD_CPUTIME_ID` or `CLOCK_PROCESS_CPUTIME_ID`, which says which clock is read as plainly as the old function names did.

For the window steps I use two lambdas in `main`, next to `allPlaying`, and not free functions. They need `window` and `allPlaying`, both of which are locals there, and a free function would have to take them as parameters at each call. I also keep stopping and opening as two steps. The `opens` loop sleeps for 200 ms and processes events between them, while the rate loop does not. A single combined step would need a flag for that pause, or would add the pause to the rate loop, and I want neither.

The point that needs care is where the timer starts. The `opens` loop looks up the row first, then starts its `QElapsedTimer`, and only then calls `on_treeView_filelist_doubleClicked`. If the shared step were merely the double click and the wait, with the timer outside, the row lookup would move into the measured span. That cost is tiny, but it is avoidable. So `openAndWait` does its own timing: it reads `rowIndex`, starts the clock, double-clicks, waits and returns the milliseconds. The slot takes its `QModelIndex` by value, so a named local and the rate loop's direct expression give it the same thing.

The rate loop ignores the returned time. It now creates a timer that it does not use, but this happens before `rate.first->click()` and before `gui0` and `all0` are read, so it adds nothing to the CPU figures. Those two readings stay in their order, thread first and process second, and so do the two at the end of the run. The loop's own `clock` for the wall time is a separate variable and is not affected.

Concrete values show that the arithmetic is the same. If a run takes 84250000 ns from the double click until `allPlaying` holds, the present line appends 84.25 to `opens`. `openAndWait` divides the same count by 1e6 and returns 84.25, which is then appended. If a CPU clock reads 2 s and 500000000 ns, the present functions return 2.5, and `cpuSeconds` returns 2.5 for the same reading, whichever of the two clocks it was asked for.

I leave the `QString::number` calls in the output lines alone. They repeat a format, but they do not decide what is measured, and rewriting them would hide the part of this work that deserves a close look. The printed wording and the number of decimals therefore stay as they are. The `opens` loop also keeps its count of 7 runs, so the median, minimum and maximum come from as many samples as before.

This is a benchmark program, so I do not add a unit test for it. What should be checked is that it builds and still prints one line for the opening times and one for each of the two rates, with figures in the range the machine gave before. A reviewer should mainly confirm that the row lookup comes before `clock.start()` inside `openAndWait`, and that the 200 ms pause is still there between stopping and opening in the `opens` loop only.

@@ -25,17 +25,11 @@
 #include <ctime>
 
 namespace {
-double threadCpuSeconds()
+// The CPU time used so far, by the calling thread or the whole process as the clock says.
+double cpuSeconds(clockid_t cpuClock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(cpuClock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -101,18 +95,27 @@
     };
     waitUntil(allPlaying);
 
-    QVector<double> opens;
-    for (int run = 0; run < 7; ++run) {
+    // Both measurements below start from a stopped window and a freshly opened recording.
+    const auto stopAndWait = [&] {
         window.on_pushBtn_stop_clicked();
         waitUntil([&] { return window.playState() == 0; });
-        QThread::msleep(200);
-        QCoreApplication::processEvents();
+    };
+    // Returns the milliseconds from the double click until all three panes play.
+    const auto openAndWait = [&] {
         const QModelIndex row = window.libraryModels().first()->rowIndex;
         QElapsedTimer clock;
         clock.start();
         window.on_treeView_filelist_doubleClicked(row);
         waitUntil(allPlaying);
-        opens << clock.nsecsElapsed() / 1e6;
+        return clock.nsecsElapsed() / 1e6;
+    };
+
+    QVector<double> opens;
+    for (int run = 0; run < 7; ++run) {
+        stopAndWait();
+        QThread::msleep(200);
+        QCoreApplication::processEvents();
+        opens << openAndWait();
     }
     std::sort(opens.begin(), opens.end());
     out << "double click to the first frame of all three panes: median "
@@ -141,12 +144,11 @@
 
     for (const auto &rate : {std::make_pair(ui->pushBtn_speed_normal, "1x"),
                              std::make_pair(ui->pushBtn_speed_fast_3, "60x")}) {
-        window.on_pushBtn_stop_clicked();
-        waitUntil([&] { return window.playState() == 0; });
-        window.on_treeView_filelist_doubleClicked(window.libraryModels().first()->rowIndex);
-        waitUntil(allPlaying);
+        stopAndWait();
+        openAndWait();
         rate.first->click();
-        const double gui0 = threadCpuSeconds(), all0 = processCpuSeconds();
+        const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double all0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer clock;
         clock.start();
         // The GUI thread sleeps in its event loop as in the real program; at 60x the minute
@@ -161,7 +163,8 @@
         watch.start(50);
         loop.exec();
         const double wall = clock.elapsed() / 1000.0;
-        const double gui = threadCpuSeconds() - gui0, all = processCpuSeconds() - all0;
+        const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
+        const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
         out << "three channels at " << rate.second << " for " << QString::number(wall, 'f', 1)
             << " s: GUI thread " << QString::number(100 * gui / wall, 'f', 1)
             << " % of a core, whole process " << QString::number(100 * all / wall, 'f', 1)
